Constant-rate export drifts when one frame does not last a whole number of ticks in the file's time base. The frame length is rounded once and then multiplied by the frame number, so the error grows with every frame, while source pictures are still picked at the exact times. A long export ends up showing pictures noticeably early or late, and has too many or too few frames for its range. Every timestamp should stay within rounding of its true time, and the frame count should follow from that. Frame lengths may then vary by a tick. Time bases, whole-tick rates and source-timed exports must keep their present results.

ConstantRate keeps two notions of time. The picture comes from an offset computed as `m_frameDuration.value * m_number` over the frame duration's own timescale, which is exact. The timestamp comes from `m_number * m_step`, where `m_step` is the frame duration rescaled to `m_timescale` once, in the constructor. The comment above the offset says that rounding does not build up over many frames. That holds for the choice of picture, but not for `result.pts`.

The two agree as long as the frame duration is a whole number of ticks. `timescaleFor` returns the least common multiple of the given timescale and the comparison timescale when that multiple is at most `kFinestTimescale`, and a common multiple always makes the step whole. Otherwise it returns `kFallbackTimescale`, 90,000, and there the step is whole only by luck. So the fault is confined to the fallback, but a frame duration given in microseconds already lands there.

Take a frame duration of 16683/1000000 and a range of one hour. The least common multiple of 1,000,000 and 600 is 3,000,000, which is over the limit of 1,000,000, so the timescale is 90,000. One frame lasts 1501.47 ticks, and `m_step` becomes 1501. Each frame therefore loses 0.47 of a tick against the picture it carries.

The frame count suffers too, because `expectedFrames` divides by the same rounded step. The hour is 324,000,000 ticks, and the present formula gives 215,857 frames. The last of them, number 215,856, gets pts 323,999,856, just before the end of the hour, but its picture is looked up at about 3601.13 s after the start of the range. So the export shows pictures from more than a second beyond its range, and they run ahead of their timestamps by the same amount. Sound that keeps its own time would probably be out of step by as much.

The cure is to round each timestamp from the exact offset of its frame, just as the picture lookup already does. Frame n then starts at the tick nearest to n frame durations, and its error is at most half a tick however large n is. In the example the first timestamps become 0, 1501, 3003, 4504 and 6006, so the durations alternate between 1501 and 1502 at first. This unevenness is unavoidable in a time base that cannot express the step, and it is far less harmful than a drift.

A different time base is the obvious alternative: the frame duration's own timescale would make 16683 a whole step. I prefer not to do that. It would change `timeBase()` for existing exports, and it still fails for a frame duration whose timescale lies above `kFinestTimescale`, which would need the fallback anyway. Rounding each frame separately handles both cases and leaves the time base alone.

SourceTiming already has the right rule. Its `exportTime` subtracts the range start and rescales each source time separately, and it ends a frame where the next one begins, with a floor of one tick. ConstantRate has its own copies of the timescale and the rescaled duration, and a different rule for frame lengths. I want one small class, `ExportClock`, to own the timescale, the end of the range in ticks, the rounding and the one-tick floor, with both schedules using it. Then the two cannot diverge in this way again.

For SourceTiming this is a pure move. `at` computes the same expression as `exportTime`, `end` holds the same value as `m_duration`, and `lengthOf` is the same maximum with 1. The first frame still gets pts 0, and later ones still take the larger of `m_nextPts` and the rounded time. I deliberately do not make the clock cut every frame at the end of the range: SourceTiming already chooses the end itself through `isLast`, and I would rather not put a second condition on that path.

The numbering of frames belongs to the constant rate only, so it gets a class of its own, `FrameSteps`, built on the clock. It answers four questions: the exact offset of a frame, its pts, its duration and how many frames there are. A frame's duration is the distance to the next frame's pts, or to the end of the range if that comes first, so consecutive frames meet without gaps or overlaps.

The count needs some care. It should be the number of frames whose rounded start lies before the end of the range, and at least one. Cross-multiplying the exact fractions could overflow 64 bits for long ranges with fine timescales, so I estimate instead: I rescale the range's length to the frame duration's timescale and divide. The estimate can be off by a frame or so at ordinary rates, so I step it down or up against the actual timestamps until it is right. That is a short loop, and I run it once at construction, because `next()` asks for the count on every call.

For the hour above, the estimate is 3,600,000,000 / 16683, which truncates to 215,788. Frame 215,788 starts at 323,999,208, still before the end, so the count goes up to 215,789. Frame 215,789 would start at 324,000,710, which is past the end, so the loop stops. The last frame then lasts 792 ticks, and its picture is looked up at about 3599.99 s, inside the range. The export has 68 frames fewer than today, and that is the correct number.

A whole step must give exactly what it gives now. For ten seconds at 1001/30000 the timescale is 30,000, the range is 300,000 ticks and the step is 1001. Today that is 300 frames, and frame 299 starts at 299,299 and lasts 701. The new estimate is 299, frame 299 starts before the end, and frame 300 would start at 300,300, so the count is again 300. The last duration is 300,000 minus 299,299, again 701. In general, the smallest n of at least 1 with n steps reaching the end is the rounded-up quotient that the present formula computes.

An empty range still yields one frame of one tick, because the count never goes below one and `lengthOf` never returns less than one. The frame duration has to be positive; a rounded step of zero already breaks the present division, so I add no handling for it. PictureTrial and VideoPipeline both read `expectedFrames()`, and they will see the corrected count in the fallback case. That is wanted, since it is still exactly the number of frames that `next()` schedules as long as the source has pictures.

A test should pin the microsecond case: the count of 215,789 for an hour, which needs no decoding of the whole range, and the first few timestamps and durations from a short one. It should also check that each pts plus its duration equals the next pts, and that the last frame ends at the range's end. The 1001/30000 case belongs beside it to hold the usual rates where they are, and a source-timed schedule should be compared frame by frame to show that sharing the clock changes nothing there.

@@ -3,7 +3,8 @@
  * source frame's own times, shifted to start at 0, and drops a frame whose successor starts no
  * later. ConstantRate picks the source picture at fixed steps through PictureSource. PictureSource
  * either seeks for each step or decodes in order, keeping the previous and following pictures as
- * neighbours for deinterlacing. Both count time in a timescale from timescaleFor.
+ * neighbours for deinterlacing. Both take their timestamps from an ExportClock, which rounds each
+ * one by itself in a timescale from timescaleFor. FrameSteps numbers the frames of ConstantRate.
  */
 #include "Media/Export/FrameSchedule.h"
 
@@ -33,14 +34,49 @@
     return common <= kFinestTimescale ? static_cast<std::int32_t>(common) : kFallbackTimescale;
 }
 
+/// Turns times of the source into timestamps of the file, which start at 0 with the range. Each is
+/// rounded from its exact time, so that no error passes from one frame to the next.
+class ExportClock {
+public:
+    ExportClock(const TimeRange& range, std::int32_t sourceTimescale)
+        : m_start(range.start),
+          m_timescale(timescaleFor(sourceTimescale)),
+          m_end(range.duration().rescaled(m_timescale).value) {}
+
+    [[nodiscard]] AVRational timeBase() const { return {1, m_timescale}; }
+
+    /// The timestamp at which the range ends.
+    [[nodiscard]] std::int64_t end() const { return m_end; }
+
+    /// The length of the range as the file can express it.
+    [[nodiscard]] Time duration() const { return {m_end, m_timescale}; }
+
+    /// The timestamp nearest to that long after the start of the range.
+    [[nodiscard]] std::int64_t after(Time offset) const {
+        return offset.rescaled(m_timescale).value;
+    }
+
+    /// The timestamp nearest to a time on the source's time line.
+    [[nodiscard]] std::int64_t at(Time sourceTime) const { return after(sourceTime - m_start); }
+
+    /// How long a frame lasts that is shown from `pts` until `end`: at least 1 tick.
+    [[nodiscard]] static std::int64_t lengthOf(std::int64_t pts, std::int64_t end) {
+        return std::max<std::int64_t>(end - pts, 1);
+    }
+
+private:
+    Time m_start;
+    std::int32_t m_timescale;
+    std::int64_t m_end;
+};
+
 class SourceTiming final : public FrameSchedule {
 public:
     SourceTiming(VideoReader& reader, const CompositionTrack& track, std::int32_t sourceTimescale)
         : m_reader(reader),
           m_range(track.range),
           m_end(track.range.end.ticks()),
-          m_timescale(timescaleFor(sourceTimescale)),
-          m_duration(track.range.duration().rescaled(m_timescale).value) {
+          m_clock(track.range, sourceTimescale) {
         // A source of variable rate may run faster than its average for a while.
         constexpr double kLeastRate = 60;
         // The rate is at least 60 per second, or twice the nominal rate if higher. For 10 s at 25
@@ -51,7 +87,7 @@
             static_cast<std::int64_t>(std::ceil(m_range.duration().seconds() * rate)) + 16;
     }
 
-    [[nodiscard]] AVRational timeBase() const override { return {1, m_timescale}; }
+    [[nodiscard]] AVRational timeBase() const override { return m_clock.timeBase(); }
 
     [[nodiscard]] std::int64_t expectedFrames() const override { return m_expectedFrames; }
 
@@ -77,13 +113,13 @@
             // The first frame shows from 0 even if it began before the range. Each later pts is at
             // least one more than the previous one, so timestamps strictly increase even when
             // source times round together.
-            result.pts = isFirst ? 0 : std::max(m_nextPts, exportTime(source->time));
+            result.pts = isFirst ? 0 : std::max(m_nextPts, m_clock.at(source->time));
             const bool isLast = !following || following->ticks >= m_end;
             m_isOver = isLast;
             // The frame lasts until the next frame's export time, or until the end of the range
-            // for the last one, and at least 1 tick.
-            const std::int64_t end = isLast ? m_duration : exportTime(following->time);
-            result.duration = std::max<std::int64_t>(end - result.pts, 1);
+            // for the last one.
+            const std::int64_t end = isLast ? m_clock.end() : m_clock.at(following->time);
+            result.duration = ExportClock::lengthOf(result.pts, end);
             result.frame = std::move(source->frame);
             m_nextPts = result.pts + 1;
             return result;
@@ -91,15 +127,10 @@
     }
 
 private:
-    [[nodiscard]] std::int64_t exportTime(Time time) const {
-        return (time - m_range.start).rescaled(m_timescale).value;
-    }
-
     VideoReader& m_reader;
     TimeRange m_range;
     Ticks m_end;
-    std::int32_t m_timescale;
-    std::int64_t m_duration;
+    ExportClock m_clock;
     std::int64_t m_expectedFrames = 0;
     std::int64_t m_nextPts = 0;
     bool m_hasStarted = false;
@@ -161,40 +192,76 @@
     std::optional<DecodedFrame> m_current;
 };
 
+/// The frames of a constant rate, numbered from 0. Frame n starts at the timestamp nearest to n
+/// frame durations; where one duration is no whole number of ticks, the steps differ by a tick.
+class FrameSteps {
+public:
+    FrameSteps(const ExportClock& clock, Time frameDuration)
+        : m_clock(clock), m_frameDuration(frameDuration), m_count(countFrames()) {}
+
+    [[nodiscard]] AVRational timeBase() const { return m_clock.timeBase(); }
+
+    /// How many frames start before the end of the range; at least one.
+    [[nodiscard]] std::int64_t count() const { return m_count; }
+
+    /// The exact time from the start of the range to the frame. It is computed from the frame
+    /// number each time, not summed, so rounding does not build up over many frames.
+    [[nodiscard]] Time offset(std::int64_t number) const {
+        return {m_frameDuration.value * number, m_frameDuration.timescale};
+    }
+
+    [[nodiscard]] std::int64_t pts(std::int64_t number) const {
+        return m_clock.after(offset(number));
+    }
+
+    /// Until the next frame starts, but no longer than the range. With a range of 300000 ticks and
+    /// steps of 1001, frame 299 starts at 299299 and lasts 701.
+    [[nodiscard]] std::int64_t duration(std::int64_t number) const {
+        return ExportClock::lengthOf(pts(number), std::min(pts(number + 1), m_clock.end()));
+    }
+
+private:
+    [[nodiscard]] std::int64_t countFrames() const {
+        // The division comes close; the timestamps themselves then decide, so that the count fits
+        // them however they were rounded.
+        const Time length = m_clock.duration().rescaled(m_frameDuration.timescale);
+        std::int64_t count = std::max<std::int64_t>(length.value / m_frameDuration.value, 1);
+        while (count > 1 && pts(count - 1) >= m_clock.end())
+            --count;
+        while (pts(count) < m_clock.end())
+            ++count;
+        return count;
+    }
+
+    ExportClock m_clock;
+    Time m_frameDuration;
+    /// Computed from the members above, so it stays behind them.
+    std::int64_t m_count;
+};
+
 class ConstantRate final : public FrameSchedule {
 public:
     ConstantRate(VideoReader& reader, const TimeRange& range, Time frameDuration,
                  Neighbours neighbours)
         : m_source(reader, neighbours),
           m_start(range.start),
-          m_frameDuration(frameDuration),
-          m_timescale(timescaleFor(frameDuration.timescale)),
-          m_duration(range.duration().rescaled(m_timescale).value),
-          m_step(frameDuration.rescaled(m_timescale).value) {}
-
-    [[nodiscard]] AVRational timeBase() const override { return {1, m_timescale}; }
-
-    [[nodiscard]] std::int64_t expectedFrames() const override {
-        // Rounds the count of steps up and never returns fewer than one; with m_duration 300000
-        // and m_step 1001, (300000 + 1000) / 1001 = 300 frames.
-        return std::max<std::int64_t>((m_duration + m_step - 1) / m_step, 1);
-    }
+          m_steps(ExportClock(range, frameDuration.timescale), frameDuration) {}
+
+    [[nodiscard]] AVRational timeBase() const override { return m_steps.timeBase(); }
+
+    [[nodiscard]] std::int64_t expectedFrames() const override { return m_steps.count(); }
 
     std::optional<ScheduledFrame> next(const std::stop_token& stop) override {
         if (m_number >= expectedFrames())
             return std::nullopt;
-        // The offset is computed from the frame number each time, not summed, so rounding does not
-        // build up over many frames.
-        const Time offset{m_frameDuration.value * m_number, m_frameDuration.timescale};
-        const DecodedFrame* source = m_source.moveTo((m_start + offset).ticks(), stop);
+        // The picture and the timestamp both follow from the same exact offset.
+        const Ticks ticks = (m_start + m_steps.offset(m_number)).ticks();
+        const DecodedFrame* source = m_source.moveTo(ticks, stop);
         if (!source)
             return std::nullopt;
         ScheduledFrame result;
-        result.pts = m_number * m_step;
-        // Each frame lasts one step, but the last one is cut to what remains of the range, and no
-        // frame lasts less than 1. With m_duration 300000 and m_step 1001, frame 299 starts at
-        // 299299 and lasts 701.
-        result.duration = std::min(m_step, std::max<std::int64_t>(m_duration - result.pts, 1));
+        result.pts = m_steps.pts(m_number);
+        result.duration = m_steps.duration(m_number);
         // A repeat is the same source picture chosen again, as happens when the source's rate is
         // below the export's.
         result.isRepeat = m_shown == source->ticks;
@@ -211,10 +278,7 @@
 private:
     PictureSource m_source;
     Time m_start;
-    Time m_frameDuration;
-    std::int32_t m_timescale;
-    std::int64_t m_duration;
-    std::int64_t m_step;
+    FrameSteps m_steps;
     std::int64_t m_number = 0;
     /// Which source frame was scheduled last.
     std::optional<Ticks> m_shown;
